When memory runs out while createElement, createTextNode or cloneNode is building its node, the call still reports success and the script gets undefined. It should report failure instead, so that the script action stops rather than carrying on without the node it asked for.

createNode builds its node with qv_gxmlNewNode or qv_gxmlNewTextNode, and cloneNode builds its copy with qv_gxmlClone. In both places a null result leads to NATIVE_DONE. NativeCallResult defines that answer as "*out holds the call's value", but *out has not been set at that point and still holds the undefined that handlers are given at the start. The same enum reserves NATIVE_FAILED for an allocation or a callee that failed, which is what a null node means here. The script therefore cannot tell a lost node from a call that had nothing to do.

I return NATIVE_FAILED directly at each null check. Routing the null through the cleanup that follows would also work, but that cleanup deals with a node or link that exists, and here neither does. In createNode the converted text is already freed before the check, so returning at once leaks nothing. In cloneNode the copy is the first thing made after the deep flag is read. I also add a sentence to the comment at the top, because it only describes wrong arguments as the case where a method does nothing, and running out of memory should not be mistaken for that.

Take createElement("item") when the node allocation is refused. Today it answers NATIVE_DONE with *out undefined; with the change it answers NATIVE_FAILED and *out stays undefined. cloneNode(true) changes in the same way when the copy comes back null. When the node or copy is made, neither check is taken, so the calls that expect NATIVE_DONE from a successful creation are unaffected.

The change relies on a null from these three functions meaning lack of memory. That is probably so, since each call passes a converted text or an existing node, but I still have to check that an empty name does not also give null. A test can use the allocator's failNth setting to refuse the node allocation after the text conversion, then expect NATIVE_FAILED from each of the three methods.

@@ -1,5 +1,6 @@
 // Native methods of XML, XMLNode and XMLSocket objects. An XML document answers the node methods first,
-// then its own. Wrong argument kinds or counts make a method do nothing.
+// then its own. Wrong argument kinds or counts make a method do nothing. A method that runs out of
+// memory while making its result fails instead, so a script never takes the loss for a success.
 #include <cstring>
 
 #include "qv_gxml.h"
@@ -75,7 +76,9 @@
     // succeeded.
     GxmlNode* node = element ? qv_gxmlNewNode(engine->allocCtx, text) : qv_gxmlNewTextNode(engine->allocCtx, text);
     qv_knlFree(engine->allocCtx, text);
-    if (!node) return NATIVE_DONE;
+    // No node means that memory ran out. The text is already freed and no link exists yet, so
+    // there is nothing to clean up, but the call must not pass for one that made its node.
+    if (!node) return NATIVE_FAILED;
     XmlNodeRef* link = xml_util_getNodeRef(engine, node);
     ScriptObject* o = link ? qv_scriptNewObject(engine, CLASS_XMLNODE) : nullptr;
     // On failure, whatever exists is freed: the link together with its node if the link was made,
@@ -191,7 +194,9 @@
         // version.
         int deep = qv_scriptIsTrue(engine, args[0], qv_scriptRunningVersion(engine));
         GxmlNode* copy = qv_gxmlClone(link->node, deep);
-        if (!copy) return NATIVE_DONE;
+        // No copy means that memory ran out. Nothing has been made that needs freeing, and the
+        // call fails rather than answering undefined as if it had succeeded.
+        if (!copy) return NATIVE_FAILED;
         XmlNodeRef* copyLink = xml_util_getNodeRef(engine, copy);
         // The copy needs a link and references for its whole subtree before an object is made. The
         // object is an XML document only when self is one, otherwise an XMLNode.
